The checks for the task due texts mostly hold the current time and the calendar fixed, so wording that depends on either is barely pinned. Only one label is tried across a clock change, no short label is tried in a second time zone, and plain dates are compared in the full format alone. Please extend coverage to hour rounding, the edges of "tomorrow", snoozes that end early or stand alone, more detail lines, history timestamps at day and week boundaries, and the remaining date formats. Existing expectations must stay, and the formatter itself must not change.

The wording of a due text depends on three inputs: the task, the current time and the calendar. The present tables vary the task well, but the other two hardly move. I want the tests to vary the time and the calendar where they change the words, because a mistake there would otherwise go unnoticed.

The clearest case is `todayOnTheLongDay`. It is a single hand-written slot that fixes one pair of instants on 25 October 2026 and expects "today". Its comment explains that 24 h 40 min pass within one calendar day, so the label mixes elapsed time with calendar days. That mix deserves more than one example, and the natural form is a table whose columns are the current time, the due time, the calendar and the expected text.

I keep the existing check as the first row of that table, with the same two instants, the same calendar and the same expected "today". The creation time moves to twenty days before the current time, so that a row with a past due time still describes a task created before it was due. The short label takes its timing from the effective due time, so the creation time should not matter to the wording.

Noon to noon makes a good pair for the clock changes. From 24 October to 25 October 2026 in Berlin it spans 25 hours, which is past the range of hour labels, so the expected text is "tomorrow". From 28 March to 29 March it spans only 23 hours, so the expected text is "in 23h". Code that compared wall-clock times would see 24 hours in both cases. Reversing the spring pair gives "23h late", which checks the late side in the same way.

The time zone needs its own pair. With the current time at `kNow`, a due time of 03:00 on 13 March in Berlin is 22:00 on 12 March in New York. The Berlin calendar must therefore give "13 Mar, 03:00", while the New York calendar must give "tomorrow". The present slot passes only `calendar()`, so it would accept a formatter that used a fixed zone. The two new rows would not, because they share both instants and differ only in the calendar.

For the plain short labels I stay in the existing table. It has 5 h late and 23 h 29 min ahead, and neither of those distinguishes rounding to the nearest hour from cutting off the fraction. The old comment that "today" is reachable only past 23.5 hours tells me that hours round to the nearest. So 1 h 20 min must read "in 1h", 1 h 40 min must read "in 2h", and 1 h 40 min late must read "2h late".

The carry from minutes to hours has an expected value only on the ahead side, where 59 min 40 s gives "in 1h". I add the late counterpart, which must give "1h late" and not "60m late". I also add 23 h 29 min late, to match the ahead row. I leave out exactly 24 hours late, since no existing expectation settles that limit and I would be guessing at a rule.

The present "tomorrow" row is due at 16:00, in the middle of the day, so it says little about where the label stops. 23:59 on 12 March must still read "tomorrow", and 00:00 on 13 March must read "13 Mar, 00:00". Those two instants are one minute apart, and both lie well beyond the hour labels, so only the calendar day can separate them.

The snooze row covers a snooze end that lies after an old due date. `effectiveDueDate` returns the snooze even when it is earlier than the due date, so the opposite order needs a check too. With a due date three days ahead and a snooze that ended two hours ago, the expected label is "2h late". A formatter that took the later of the two would pass the present row and fail this one. A task with only a snooze gets "in 5m", which shows that a missing due date does not lead to "No due date" by itself.

In the detail table, the archived row uses a task that is also completed. I add one that is archived while still open, because the archive moment should win there as well. I also add "tomorrow · Thu, 12 Mar, 16:00" and "Overdue · Mon, 9 Mar, 10:00", so that the short half of the line is checked with a day word and with the overdue word next to the full date. I do not add a completed task without a due date here, because the order of those two rules is not settled by what I know of the header comments.

The moments shown in the completed list come from `historyListTimestamp`, which the header declares as a public function taking an instant, the current time and a calendar. I call it directly in a new table, because building a completed task for each row would add nothing. Midnight today must give "00:00", midnight yesterday "Yesterday", and midnight on Monday "Mon". The same day a year earlier must give "11 Mar", since the fallback is month and day without a year.

The week rows all use 09:00 on Sunday 8 March. Seen from Wednesday with a Monday week it gives "8 Mar", and with a Sunday week it gives "Sun". Seen from Monday 9 March it gives "Yesterday", although it belongs to the previous week. For the zone, 00:05 on 11 March in Berlin is 19:05 on 10 March in New York, so that calendar must say "Yesterday". I build the Sunday week from a `QuickTaskCalendar` with Berlin and British English, because an American locale would change the date format along with the first weekday.

The plain date table varies locale and zone, but its comparison passes `DateFormat::Full` every time. I make the format a column and keep the three existing rows on `Full` with their expected strings. For 16:05 on 14 March in the British Berlin calendar, the other formats must give "14 Mar, 16:05", "16:05", "Sat" and "14 Mar". I use British English for these rows because its short forms already appear among the expected texts. A German short date would be my own assumption about the locale data.

New York now serves three tables, so a small `newYork()` helper beside `calendar()` avoids repeating the zone and locale names. The week around `kNow` suits it, because New York changes to summer time on 8 March 2026 and Berlin only on 29 March. The difference between the two is therefore five hours and not the usual six, so a fixed six-hour offset would show up in the date row that expects 11:05.

@@ -15,6 +15,8 @@
 namespace {
 // Pinned: British English in Berlin time (24-hour clock, day before month).
 QuickTaskCalendar calendar() { return QuickTaskCalendar::make("Europe/Berlin", "en_GB"); }
+// The same wording five hours behind: New York has summer time, UTC-4, from 8 March 2026 on.
+QuickTaskCalendar newYork() { return QuickTaskCalendar::make("America/New_York", "en_GB"); }
 // Berlin is at UTC+1 throughout the weeks the tables reach from here, so adding seconds or days to
 // this moment crosses no clock change.
 const QDateTime kNow = F::at("Europe/Berlin", 2026, 3, 11, 10, 0); // a Wednesday
@@ -48,13 +50,25 @@
         // 3580 s is 59.67 minutes, which rounds to 60 and must carry into hours instead of reading
         // 60m.
         QTest::newRow("59 min 40 s") << due(59 * 60 + 40) << "in 1h";
+        QTest::newRow("59 min 40 s late") << due(-(59 * 60 + 40)) << "1h late";
+        // Hours round to the nearest one, as minutes do.
+        QTest::newRow("1 h 20 min ahead") << due(80 * 60) << "in 1h";
+        QTest::newRow("1 h 40 min ahead") << due(100 * 60) << "in 2h";
+        QTest::newRow("1 h 40 min late") << due(-100 * 60) << "2h late";
         QTest::newRow("5 h late") << due(-5 * 3600) << "5h late";
         QTest::newRow("23 h 29 min ahead") << due(23 * 3600 + 29 * 60) << "in 23h";
+        QTest::newRow("23 h 29 min late") << due(-(23 * 3600 + 29 * 60)) << "23h late";
         QTest::newRow("30 h late") << due(-30 * 3600) << "Overdue";
         QTest::newRow("30 h ahead, tomorrow") << F::task(1, c, F::at("Europe/Berlin", 2026, 3, 12, 16, 0)) << "tomorrow";
+        // The calendar day ends "tomorrow", so one minute separates these two.
+        QTest::newRow("last minute of tomorrow") << F::task(1, c, F::at("Europe/Berlin", 2026, 3, 12, 23, 59)) << "tomorrow";
+        QTest::newRow("midnight after tomorrow") << F::task(1, c, F::at("Europe/Berlin", 2026, 3, 13, 0, 0)) << "13 Mar, 00:00";
         QTest::newRow("three days ahead") << F::task(1, c, F::at("Europe/Berlin", 2026, 3, 14, 16, 5)) << "14 Mar, 16:05";
         // The due date alone would read Overdue; the snooze end 300 s ahead is measured instead.
         QTest::newRow("snooze time wins") << F::snoozed(due(-10 * 24 * 3600), kNow.addSecs(300)) << "in 5m";
+        // The snooze end also wins when it is the earlier of the two, and it needs no due date.
+        QTest::newRow("snooze ended, due date ahead") << F::snoozed(due(3 * 24 * 3600), kNow.addSecs(-2 * 3600)) << "2h late";
+        QTest::newRow("snoozed without due date") << F::snoozed(F::task(1, c), kNow.addSecs(300)) << "in 5m";
     }
 
     void shortLabel()
@@ -64,14 +78,38 @@
         QCOMPARE(QuickTaskDueFormatter::displayText(task, kNow, calendar()), expected);
     }
 
-    // "today" is reachable only past 23.5 hours, so it needs a 25-hour day: the fall-back day.
-    void todayOnTheLongDay()
-    {
+    // Hour labels count elapsed time; "today" and "tomorrow" are days of the calendar's zone.
+    void shortLabelFollowsTheCalendar_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("due");
+        QTest::addColumn<QuickTaskCalendar>("cal");
+        QTest::addColumn<QString>("expected");
+        // "today" is reachable only past 23.5 hours, so it needs a 25-hour day: the fall-back day.
         // The wall clock moves 23 h 40 min from 00:10 to 23:50, but the hour from 02:00 to 03:00
         // runs twice, so 24 h 40 min pass within one calendar day.
-        const QDateTime now = F::at("Europe/Berlin", 2026, 10, 25, 0, 10);
-        const QuickTask task = F::task(1, now, F::at("Europe/Berlin", 2026, 10, 25, 23, 50));
-        QCOMPARE(QuickTaskDueFormatter::displayText(task, now, calendar()), QStringLiteral("today"));
+        QTest::newRow("today on the long day") << F::at("Europe/Berlin", 2026, 10, 25, 0, 10) << F::at("Europe/Berlin", 2026, 10, 25, 23, 50)
+                                               << calendar() << "today";
+        // Noon to noon is 25 hours across the fall-back night and 23 across the spring one.
+        const QDateTime springEve = F::at("Europe/Berlin", 2026, 3, 28, 12, 0);
+        const QDateTime springDay = F::at("Europe/Berlin", 2026, 3, 29, 12, 0);
+        QTest::newRow("noon to noon, fall back") << F::at("Europe/Berlin", 2026, 10, 24, 12, 0) << F::at("Europe/Berlin", 2026, 10, 25, 12, 0)
+                                                 << calendar() << "tomorrow";
+        QTest::newRow("noon to noon, spring forward") << springEve << springDay << calendar() << "in 23h";
+        QTest::newRow("noon to noon, spring forward, late") << springDay << springEve << calendar() << "23h late";
+        // 03:00 on 13 March in Berlin is still 22:00 on 12 March in New York.
+        const QDateTime lateEvening = F::at("Europe/Berlin", 2026, 3, 13, 3, 0);
+        QTest::newRow("two days on in Berlin") << kNow << lateEvening << calendar() << "13 Mar, 03:00";
+        QTest::newRow("tomorrow in New York") << kNow << lateEvening << newYork() << "tomorrow";
+    }
+
+    void shortLabelFollowsTheCalendar()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, due);
+        QFETCH(QuickTaskCalendar, cal);
+        QFETCH(QString, expected);
+        QCOMPARE(QuickTaskDueFormatter::displayText(F::task(1, now.addDays(-20), due), now, cal), expected);
     }
 
     void detailLine_data()
@@ -81,9 +119,12 @@
         const QDateTime c = kNow.addDays(-20);
         const QuickTask done = F::completed(F::task(1, c, kNow), F::at("Europe/Berlin", 2026, 3, 10, 18, 45));
         QTest::newRow("archived wins") << F::archived(done, F::at("Europe/Berlin", 2026, 3, 11, 8, 5)) << "Archived · Wed, 11 Mar, 08:05";
+        QTest::newRow("archived while open") << F::archived(F::task(1, c, kNow), F::at("Europe/Berlin", 2026, 3, 11, 8, 5)) << "Archived · Wed, 11 Mar, 08:05";
         QTest::newRow("completed") << done << "Completed · Tue, 10 Mar, 18:45";
         QTest::newRow("no due date") << F::task(1, c) << "No due date";
         QTest::newRow("due") << F::task(1, c, kNow.addSecs(3 * 3600)) << "in 3h · Wed, 11 Mar, 13:00";
+        QTest::newRow("due tomorrow") << F::task(1, c, F::at("Europe/Berlin", 2026, 3, 12, 16, 0)) << "tomorrow · Thu, 12 Mar, 16:00";
+        QTest::newRow("overdue") << F::task(1, c, kNow.addDays(-2)) << "Overdue · Mon, 9 Mar, 10:00";
         // Both halves use the snooze end, 10:00 plus 600 s, and not the due date on 8 March.
         QTest::newRow("snoozed") << F::snoozed(F::task(1, c, kNow.addDays(-3)), kNow.addSecs(600)) << "in 10m · Wed, 11 Mar, 10:10";
     }
@@ -120,25 +161,62 @@
         QCOMPARE(QuickTaskDueFormatter::listAccessoryText(archived, QuickTaskFilter::Completed, kNow, calendar()), QStringLiteral("09:30"));
     }
 
-    // The locale decides order, words and clock; the zone decides the wall time.
+    // The completed list's moments at the edges of days and weeks, also for other calendars.
+    void historyTimestamps_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QuickTaskCalendar>("cal");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("midnight today") << F::at("Europe/Berlin", 2026, 3, 11, 0, 0) << kNow << calendar() << "00:00";
+        QTest::newRow("midnight yesterday") << F::at("Europe/Berlin", 2026, 3, 10, 0, 0) << kNow << calendar() << "Yesterday";
+        QTest::newRow("first instant of the week") << F::at("Europe/Berlin", 2026, 3, 9, 0, 0) << kNow << calendar() << "Mon";
+        QTest::newRow("same day last year") << F::at("Europe/Berlin", 2025, 3, 11, 10, 0) << kNow << calendar() << "11 Mar";
+        // One Sunday, worded by the first weekday and by how near it is.
+        const QDateTime sunday = F::at("Europe/Berlin", 2026, 3, 8, 9, 0);
+        const QuickTaskCalendar sundayWeek{QTimeZone("Europe/Berlin"), QLocale("en_GB"), Qt::Sunday};
+        QTest::newRow("Sunday, week from Monday") << sunday << kNow << calendar() << "8 Mar";
+        QTest::newRow("Sunday, week from Sunday") << sunday << kNow << sundayWeek << "Sun";
+        QTest::newRow("Sunday, seen on Monday") << sunday << F::at("Europe/Berlin", 2026, 3, 9, 10, 0) << calendar() << "Yesterday";
+        // 00:05 in Berlin is 19:05 on the day before in New York.
+        QTest::newRow("yesterday in New York") << F::at("Europe/Berlin", 2026, 3, 11, 0, 5) << kNow << newYork() << "Yesterday";
+    }
+
+    void historyTimestamps()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(QDateTime, now);
+        QFETCH(QuickTaskCalendar, cal);
+        QFETCH(QString, expected);
+        QCOMPARE(QuickTaskDueFormatter::historyListTimestamp(instant, now, cal), expected);
+    }
+
+    // The locale decides order, words and clock; the zone decides the wall time; the format
+    // decides which fields appear.
     void datesFollowTheCalendar_data()
     {
+        using Format = QuickTaskDueFormatter::DateFormat;
         QTest::addColumn<QuickTaskCalendar>("cal");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("German, Berlin") << QuickTaskCalendar::make("Europe/Berlin", "de_DE") << "Sa., 14. März, 16:05";
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("German, Berlin") << QuickTaskCalendar::make("Europe/Berlin", "de_DE") << Format::Full << "Sa., 14. März, 16:05";
         // 16:05 in Berlin is 15:05 UTC. New York already has summer time, UTC-4, while Berlin is
         // still at UTC+1.
-        QTest::newRow("British, New York") << QuickTaskCalendar::make("America/New_York", "en_GB") << "Sat, 14 Mar, 11:05";
+        QTest::newRow("British, New York") << newYork() << Format::Full << "Sat, 14 Mar, 11:05";
         QTest::newRow("British, offset-only zone") << QuickTaskCalendar{QTimeZone(3600 * 5), QLocale("en_GB"), Qt::Monday}
-                                                   << "Sat, 14 Mar, 20:05";
+                                                   << Format::Full << "Sat, 14 Mar, 20:05";
+        QTest::newRow("short") << calendar() << Format::Short << "14 Mar, 16:05";
+        QTest::newRow("time of day") << calendar() << Format::TimeOfDay << "16:05";
+        QTest::newRow("weekday") << calendar() << Format::Weekday << "Sat";
+        QTest::newRow("month and day") << calendar() << Format::MonthAndDay << "14 Mar";
     }
 
     void datesFollowTheCalendar()
     {
         QFETCH(QuickTaskCalendar, cal);
-        QFETCH(QString, expected);
-        QCOMPARE(QuickTaskDueFormatter::formatDate(F::at("Europe/Berlin", 2026, 3, 14, 16, 5), QuickTaskDueFormatter::DateFormat::Full, cal),
-                 expected);
+        QFETCH(QuickTaskDueFormatter::DateFormat, format);
+        QFETCH(QString, expected);
+        QCOMPARE(QuickTaskDueFormatter::formatDate(F::at("Europe/Berlin", 2026, 3, 14, 16, 5), format, cal), expected);
     }
 
     void showsDueDate()
